FastAPI wiring at the top level of a module is missed when the assignment carries a type annotation. `router: APIRouter = APIRouter(prefix="/users")` registers no prefix, `CurrentUser: TypeAlias = Annotated[User, Depends(get_user)]` is not known as a dependency alias, and `scheme: OAuth2PasswordBearer = OAuth2PasswordBearer(...)` is not known as a security scheme. The same statements without the annotation work. Typed code bases write these forms routinely, so the index holds incomplete facts about them. Annotated assignments to a plain name should count exactly like unannotated ones. A bare annotation without a value should still register nothing, and unannotated assignments should keep their present results.

The three functions `record_router`, `record_alias` and `record_security_scheme` all start with `assigned_name`, and all give up when it returns `nullopt`. The first line of `assigned_name` rejects every statement whose kind is not `NodeKind::Assign`. Python's parser produces a different node, `AnnAssign`, for `x: T = value`, so an annotated assignment is dropped before anyone looks at its value. Nothing fails and nothing is reported; the table entry is simply absent.

Take `router: APIRouter = APIRouter(prefix="/users")`. Under the present lines `ast.kind(statement)` is `AnnAssign`, `assigned_name` returns `nullopt`, and `record_router` returns without touching `router_prefixes`. Without the annotation, the same right-hand side stores `"/users"` under `router`. The annotation has no effect on which object the name is bound to at run time, so the two spellings should give the same entry. With the new lines the name is `router`, the value is the `Call` node, and `router_prefixes["router"]` becomes `"/users"` in both cases.

Relaxing the kind test alone is not enough, because the two nodes have different shapes. `Assign` has a `targets` list, since `a = b = value` is legal, while `AnnAssign` has a single `target` node. Reading `targets` from an `AnnAssign` gives a null reference, `list_items` walks that as empty, and the result is still `nullopt`. The choice of attribute therefore has to depend on the kind. I put that into a small helper, `first_target`, which returns an owned reference. The element of an `Assign` list is otherwise only borrowed from the `ListItems` copy, which dies when the helper returns, so it has to go through `PyRef::borrow`.

The second difference is the value. An `Assign` always has one, but `router: APIRouter` on its own is an `AnnAssign` whose `value` is Python's `None`. That is the `None` object itself and not a null pointer, so the existing `!value` test in `record_alias` would let it through to `annotated_dependency`. That function would probably just find no dependency in it, but I do not want to rely on that. A statement that binds nothing should be refused where the binding is recognised.

This is why I prefer to return the name and the value together instead of only widening `assigned_name`. All three callers read `ast.n.value` from the statement right after they get the name, and two of them then repeat the same null test before checking for a call. A `Binding` with both parts puts the question of whether this statement gives a plain name a value in one place, and each recorder keeps only its own question about what the value is. The alternative is a separate `AnnAssign` branch in each of the three recorders, which would triple the rule and make it easy for one of them to drift.

Lifetime needs a little care. In `record_router` and `record_security_scheme`, `call` becomes a plain pointer into `binding->value`. The binding is a local of the function and is never reassigned, so the node stays referenced until the function returns. In `record_security_scheme` I move `binding->name` into the set at the very end, which leaves the value reference alone.

For the alias case, `CurrentUser: TypeAlias = Annotated[User, Depends(get_user)]` is ignored today. Under the new lines its value node goes to `annotated_dependency`, which should yield the target `get_user`, and `dependency_aliases["CurrentUser"]` receives it. Only the value is examined, never the annotation. A statement like `user: Annotated[User, Depends(get_user)] = None` therefore does not turn `user` into an alias: its value is a constant node, which is not an `Annotated` expression.

Targets that are not plain names stay out, as they do now. `self.router: APIRouter = ...` has an `Attribute` target, and the `NodeKind::Name` test refuses it just as it refuses `app.router = ...`. For `a = b = APIRouter(prefix="/x")` the first target still decides, so only `a` is recorded. I keep that rule because the wanted outcome is parity between the two spellings, not a new reading of chained assignments.

The effect for callers is limited to more complete results. The parser calls `extract_module_definitions` with the tree and its source lines, and that call keeps its form. Routes on an annotated router should now carry its prefix, and `include_router` composition probably benefits as well, because it works on the same `router_prefixes` table. The error path in the alias and scheme recorders is unchanged: a failure from `annotated_dependency` or `dotted_name` is still passed on through `fail`.

A test should parse a module with each of the three annotated forms and compare its definitions with those of the unannotated twin, at least for the route prefix, the dependency target and the security flag. It should also contain a bare `router: APIRouter` and check that no prefix appears for it. One more useful case is that bare declaration followed by `router = APIRouter(prefix="/users")`, which must give `"/users"`, because the declaration contributes nothing and the plain assignment is recorded as before.

@@ -11,13 +11,33 @@
 
 namespace {
 
-// `x = ...` with a plain name as first target: the name.
-std::optional<std::string> assigned_name(const Ast& ast, PyObject* statement) {
-  if (ast.kind(statement) != NodeKind::Assign) return std::nullopt;
+// A plain name and the expression node a statement assigns to it.
+struct Binding {
+  std::string name;
+  PyRef value;
+};
+
+// The first target of `x = ...` or the one target of `x: T = ...`; null for
+// any other statement.
+PyRef first_target(const Ast& ast, PyObject* statement) {
+  const NodeKind kind = ast.kind(statement);
+  if (kind == NodeKind::AnnAssign) return attr(statement, ast.n.target);
+  if (kind != NodeKind::Assign) return PyRef();
   PyRef targets = attr(statement, ast.n.targets);
   auto items = list_items(targets.get());
-  if (items.empty() || ast.kind(items[0]) != NodeKind::Name) return std::nullopt;
-  return opt_string_attr(items[0], ast.n.id);
+  return items.empty() ? PyRef() : PyRef::borrow(items[0]);
+}
+
+// `x = ...` or `x: T = ...` with a plain name as first target. A bare `x: T`
+// has the host's None as its value and binds nothing.
+std::optional<Binding> name_binding(const Ast& ast, PyObject* statement) {
+  PyRef target = first_target(ast, statement);
+  if (!target || ast.kind(target.get()) != NodeKind::Name) return std::nullopt;
+  auto name = opt_string_attr(target.get(), ast.n.id);
+  if (!name) return std::nullopt;
+  PyRef value = attr(statement, ast.n.value);
+  if (!value || value.get() == Py_None) return std::nullopt;
+  return Binding{std::move(*name), std::move(value)};
 }
 
 // The text of a keyword's value when it is a string constant.
@@ -27,11 +47,11 @@
 }
 
 void record_router(const Ast& ast, PyObject* statement, ModuleTables& tables) {
-  auto variable = assigned_name(ast, statement);
-  if (!variable) return;
-  PyRef call = attr(statement, ast.n.value);
-  if (!call || ast.kind(call.get()) != NodeKind::Call) return;
-  PyRef func = attr(call.get(), ast.n.func);
+  auto binding = name_binding(ast, statement);
+  if (!binding) return;
+  PyObject* call = binding->value.get();
+  if (ast.kind(call) != NodeKind::Call) return;
+  PyRef func = attr(call, ast.n.func);
   if (!func) return;
   std::optional<std::string> callee;
   if (ast.kind(func.get()) == NodeKind::Name) {
@@ -40,10 +60,10 @@
     callee = opt_string_attr(func.get(), ast.n.attr);
   }
   if (callee != "APIRouter") return;
-  PyRef keywords = attr(call.get(), ast.n.keywords);
+  PyRef keywords = attr(call, ast.n.keywords);
   for (PyObject* keyword : list_items(keywords.get())) {
     if (opt_string_attr(keyword, ast.n.arg) != "prefix") continue;
-    if (auto prefix = string_keyword_value(ast, keyword)) tables.router_prefixes[*variable] = std::move(*prefix);
+    if (auto prefix = string_keyword_value(ast, keyword)) tables.router_prefixes[binding->name] = std::move(*prefix);
   }
 }
 
@@ -87,26 +107,26 @@
 }
 
 Status record_alias(Ast& ast, PyObject* statement, ModuleTables& tables) {
-  auto variable = assigned_name(ast, statement);
-  if (!variable) return {};
-  PyRef value = attr(statement, ast.n.value);
-  if (!value) return {};
-  auto target = annotated_dependency(ast, value.get());
+  auto binding = name_binding(ast, statement);
+  if (!binding) return {};
+  auto target = annotated_dependency(ast, binding->value.get());
   if (!target) return fail(std::move(target.error()));
-  if (*target) tables.dependency_aliases[*variable] = DependencyAlias{std::move((*target)->target), (*target)->is_security};
+  if (*target) {
+    tables.dependency_aliases[binding->name] = DependencyAlias{std::move((*target)->target), (*target)->is_security};
+  }
   return {};
 }
 
 Status record_security_scheme(Ast& ast, PyObject* statement, ModuleTables& tables) {
-  auto variable = assigned_name(ast, statement);
-  if (!variable) return {};
-  PyRef call = attr(statement, ast.n.value);
-  if (!call || ast.kind(call.get()) != NodeKind::Call) return {};
-  PyRef func = attr(call.get(), ast.n.func);
+  auto binding = name_binding(ast, statement);
+  if (!binding) return {};
+  PyObject* call = binding->value.get();
+  if (ast.kind(call) != NodeKind::Call) return {};
+  PyRef func = attr(call, ast.n.func);
   if (!func) return {};
   auto callee = dotted_name(ast, func.get());
   if (!callee) return fail(std::move(callee.error()));
-  if (callee_matches(callee->text, "OAuth2PasswordBearer")) tables.security_schemes.insert(std::move(*variable));
+  if (callee_matches(callee->text, "OAuth2PasswordBearer")) tables.security_schemes.insert(std::move(binding->name));
   return {};
 }
 
